Make the command line's messages and help text tell the user what to do next. Today a missing value for --level or --data only gives "needs a value", a mistyped option with a value, such as --levle=arena, is told that it "takes no value" as if it existed, and a bare argument such as a level name is called an unknown option. The help text does not say what the game does by default, that an equals sign is accepted before a value, or that the last of several levels counts. Which command lines are accepted must not change.

ParseCommandLine reports a failure through the error string, and the main loop prints that string after "korvalis: ", followed by UsageText. The error line is therefore the first thing a user reads after a mistake, and the help text is the second. Both are correct in outline, but several of the messages either say too little or point in the wrong direction. I want to improve the wording without changing which command lines succeed.

The clearest fault is the check for options that take no value. It tests !takesValue && hasValue, and takesValue is true only for --level and --data. Any other name that was split at an equals sign therefore fails there, whether or not the option exists. For --levle=arena the name is "--levle", and the message becomes "--levle takes no value". The user is led to believe that --levle is a real option and may go on to try it without the value, when the actual mistake is a typing error.

The branch for unknown options has a related weakness, because it also receives arguments that are not options. If the user types just arena after the program name, the present message is "unknown option arena". An empty argument gives "unknown option " with nothing after it. The first case is an easy mistake, since many programs accept a file as a bare argument, and it also happens when a folder name containing a space is not quoted after --data. In that second situation the first half becomes the value and the second half arrives as a separate argument, so a hint about levels alone would mislead.

I will make the "takes no value" check positive: it should apply only to --windowed, --fullscreen, --help and --version. A name that is none of these and takes no value then falls through to the last branch, where the whole argument is still available in arg. The result for --levle=arena becomes "unknown option --levle=arena", while --windowed=1 still gives "--windowed takes no value". An alternative is to move the check below the chain of option names, but by then out->window or out->help would already be set, and the window conflict could be reported first. A small predicate before the chain keeps the present order of checks.

For the last branch I will choose the text by the shape of the argument. An argument that starts with a dash remains an unknown option, with the same wording as now. An empty one is reported as "empty argument". Anything else becomes an unexpected argument with a hint that names both --level and --data, so arena gives "unexpected argument arena (give a level with --level, a data folder with --data)". I do not want to accept a bare level name as a shortcut, because that would change what the parser accepts and would turn a stray half of a folder name into a level.

The missing value is reported in two places: once when no argument follows, and once when the value is empty, as in --level=. Both should say the same thing, so the text belongs in one helper that takes the option name. With it, --level as the last argument and --level= both give "--level needs a level name or a .bsp or .pk3 file", and --data in the same positions gives "--data needs a folder of game data". The kinds of level file match what the help text already promises for --level.

The help text has gaps of its own. The window options are described as playing "without asking", yet the text never says that the game asks in the first place. The header of this module states the default: the level from Config.ini and the question box. I will put that before the option list, worded so that it also holds when only one of the two is overridden. After the list I will state that a value can follow a space or an equals sign, and that the last level given counts. The parser already behaves this way, so these sentences only document it.

One constraint applies to the help text. The manual page test collects the options from UsageText, probably to compare them with the manual page. I will therefore write the new sentences without any dashed option, and describe the equals sign in words instead of showing a form such as a level option joined to its value. The existing entries and their columns stay, so the collected set should be the same.

A test should pin down the messages for --levle=arena, --windowed=1, arena, an empty argument, --level at the end and --data=, and confirm that ParseCommandLine returns false for each, as it does today. The test in test_game_data.cpp compares the return value and uses the error only as output on failure, so the new wording does not disturb it. It is also worth checking that -h=x is still reported as an unknown option, because it is never split and starts with a dash.

@@ -14,6 +14,9 @@
   return "Usage: korvalis [--level NAME|FILE] [--data DIR]... [--windowed | --fullscreen]\n"
          "                [--help] [--version]\n"
          "\n"
+         "Unless an option below says otherwise, the game plays the level set in Config.ini and\n"
+         "asks whether to run in a window or full screen.\n"
+         "\n"
          "  --level NAME|FILE  play the level maps/NAME.bsp of the game data, or a level file\n"
          "                     (.bsp), or the level in an archive (.pk3)\n"
          "  --data DIR         add a folder of game data and the .pk3 archives in it; later\n"
@@ -21,10 +24,43 @@
          "  --windowed         play in a 1024x768 window without asking\n"
          "  --fullscreen       play full screen without asking\n"
          "  --help             show this text\n"
-         "  --version          show the version\n";
+         "  --version          show the version\n"
+         "\n"
+         "A value follows its option after a space or an equals sign. When a level is given\n"
+         "several times, the last one counts.\n";
 }
 
 const char* VersionText() { return "korvalis " KORVALIS_VERSION "\n"; }
+
+namespace {
+
+// The options that are given without a value. The short "-h" is left out: it is never split at an
+// '=', so it cannot arrive with one.
+bool IsSwitch(const std::string& name) {
+  return name == "--windowed" || name == "--fullscreen" || name == "--help" || name == "--version";
+}
+
+// Says what --level or --data expects, for a value that is absent or empty.
+std::string MissingValueText(const std::string& name) {
+  if (name == "--level") {
+    return name + " needs a level name or a .bsp or .pk3 file";
+  }
+  return name + " needs a folder of game data";
+}
+
+// The message for an argument that is no known option; arg is the whole argument, with any "=value".
+std::string UnknownArgumentText(const std::string& arg) {
+  if (arg.empty()) {
+    return "empty argument";
+  }
+  if (arg[0] == '-') {
+    return "unknown option " + arg;
+  }
+  // Often a level name without its option, or the rest of a folder name with an unquoted space.
+  return "unexpected argument " + arg + " (give a level with --level, a data folder with --data)";
+}
+
+}  // namespace
 
 // Resets *out first, so a failed parse keeps no options from an earlier call; argv[0] is skipped.
 // A later --level replaces an earlier one, while --data values accumulate in the order given.
@@ -49,17 +85,18 @@
       // The next argument is taken as the value even when it looks like an option: "--level
       // --help" asks for the level "--help".
       if (i + 1 >= argc) {
-        *error = name + " needs a value";
+        *error = MissingValueText(name);
         return false;
       }
       value = argv[++i];
     }
     // Catches "--level=" as well as an empty next argument.
     if (takesValue && value.empty()) {
-      *error = name + " needs a value";
+      *error = MissingValueText(name);
       return false;
     }
-    if (!takesValue && hasValue) {
+    // Only for options that exist: a mistyped "--levle=arena" is reported unknown below.
+    if (IsSwitch(name) && hasValue) {
       *error = name + " takes no value";
       return false;
     }
@@ -82,7 +119,7 @@
     } else if (name == "--version") {
       out->version = true;
     } else {
-      *error = std::string("unknown option ") + arg;
+      *error = UnknownArgumentText(arg);
       return false;
     }
   }
